The widget lookup in the inspector tests mixes name matching with a hand-tracked flag for hidden ancestors, so the exception for stacked pages is easy to misread. Make the visibility rule readable by itself and state it plainly, while lookups keep finding the same widgets.

`find` does two jobs in one loop body. It skips widgets whose accessible name does not start with `name`, and then it walks from the widget up to the inspector to learn whether anything on the way is hidden. The walk reports through a mutable `isHidden`, which appears in the inner loop's condition, is assigned in its body and is read again afterwards. The real rule sits inside that assignment: a hidden widget does not count as hidden when its direct parent is a `QStackedWidget`. Nothing beside the code explains why, although `Inspector` keeps its pages in such a stack and a stack hides the pages that are not current.

I move the walk into a private predicate, `isShown`, which returns false at the first ancestor that is really hidden and true once it reaches the inspector. The flag then disappears, and `find` becomes a loop with one condition. A lambda inside `find` would also work, but it would leave the rule buried in the template, and the walk needs only a `QWidget`, not the `Widget` type. Qt's `isVisibleTo` looks like a shortcut, but it has no exception for stacked pages, so it would reject widgets on a page that is not current.

Take a field whose name matches and whose container is explicitly hidden, with an ordinary widget as the container's parent. Today the flag is false for the field and true for the container, so the walk stops and the search goes on to the next widget. With `isShown` the container makes the result false, and the search goes on in the same way. Now take a row on a stacked page that is not current: the page is hidden, but its parent is the stack, so both forms reach the inspector and return the row.

The order of the checks also stays: the name comes first, and `&&` skips the walk when it does not match. The predicate adds no data member, so the destruction order that the comment above `inspector` relies on is unaffected. I see no need for a new test, since the existing lookups already go through this path.

@@ -29,13 +29,8 @@
     Widget* find(const QString& name) const {
         // Names are matched by prefix, so a row can be found by the start of its name, and an
         // empty name matches the first widget of the type.
-        for (Widget* widget : inspector->findChildren<Widget*>()) {
-            if (!widget->accessibleName().startsWith(name)) continue;
-            bool isHidden = false;
-            for (const QWidget* at = widget; at != inspector.get() && !isHidden; at = at->parentWidget())
-                isHidden = at->isHidden() && !qobject_cast<QStackedWidget*>(at->parentWidget());
-            if (!isHidden) return widget;
-        }
+        for (Widget* widget : inspector->findChildren<Widget*>())
+            if (widget->accessibleName().startsWith(name) && isShown(widget)) return widget;
         return nullptr;
     }
     template <typename Button>
@@ -50,6 +45,15 @@
     PointSelection points;
     // Declared after settings and points, which it reads, so it is destroyed before them.
     std::unique_ptr<Inspector> inspector;
+
+private:
+    /// Whether neither the widget nor a parent of it within the inspector is hidden. Pages of a stack count as shown
+    /// even while another page is the current one.
+    bool isShown(const QWidget* widget) const {
+        for (const QWidget* at = widget; at != inspector.get(); at = at->parentWidget())
+            if (at->isHidden() && !qobject_cast<QStackedWidget*>(at->parentWidget())) return false;
+        return true;
+    }
 };
 
 TEST_F(InspectorTest, FollowsTheCurve) {
